The fuzz target for received encrypted frames installs its keys once per input and keeps them until the input ends, so no input can have the driver lose a key between two frames. A key that disappears in the middle of a fragment train, or comes back after a few frames, is therefore never exercised. Let the two unused top bits of byte 0 choose such a gap: none, or keys missing after the first one, two or three buffers, for as many buffers again. Receive sequences and remembered MIC failures must survive the gap. Inputs with both bits clear must behave as today.

InstallKeys does two jobs today. It fills the static WEP slots and the WPA slots, and it then clears the receive sequences, the peer table and the MIC-failure state. LLVMFuzzerTestOneInput calls it once, before any buffer is posted. After that the loop posts the buffers, and a single RunFor of 2 ms lets the driver work through them. The keys are therefore constant for the whole life of an input.

That leaves a gap in what this target can reach. A train whose first fragment decrypts and whose second finds no key cannot occur, because both fragments meet the same slots. For static WEP the limit is stricter, since the loop marks each connection slot valid and no frame can name an empty one. Losing keys while frames are in flight is an ordinary event for a station, for example when it leaves a network, so the state deserves coverage here.

Byte 0 has room for the choice. The header comment assigns bits 0 to 5, and bits 6 and 7 have no meaning yet. I read them as one number from 0 to 3 called gap. Zero keeps the keys throughout. Any other value removes them once that many buffers are in, and installs them again after the same number of further buffers. The largest gap ends after buffer 6, which is inside kMaxBuffers, so with a full input there are still two buffers that arrive with the keys back.

I considered spending the high bits of each buffer's length on key changes, which would allow a change at any point. That would give a new meaning to lengths that can already appear in an input, whereas bits 6 and 7 are ignored now. I also considered a second set of keys instead of missing ones. The seeds are valid frames under the present keys, so frames after the switch would mostly fail their integrity checks until new seeds existed. Bringing back the same keys lets the existing seed frames stay useful on both sides of the gap.

The timing matters. PostReceive only hands a buffer to the simulated chip, and the driver sees it when the machine runs. If I emptied the slots straight after posting, the earlier buffers would probably be decrypted without keys as well. So the machine has to run before each key change. I use the same 2 ms that the target already allows for a whole input, and I give it the name kTakeInTime because it is now needed in three places. An input with a complete gap runs for 6 ms of virtual time, and one with gap zero still runs for 2 ms.

Reinstalling must not reset the rest of the state. If I called InstallKeys as it stands, the receive sequences and the peer table would be wiped in the middle of an input, and a remembered MIC failure would be forgotten. I therefore move the clearing into ResetReceiveState, which runs once at the start of each input right after the keys are installed. The emptying of slots becomes RemoveKeys, and InstallKeys starts with it, so the removal in the gap and the clean start of an installation use the same code. An open reassembly is deliberately left alone at both changes, since the held train is the interesting part.

Take an input whose byte 0 is 0x49, with three buffers that form a fragment train under the pairwise key. Today it behaves exactly like 0x09: WPA with a pairwise key, and all three fragments meet that key. With the gap, the first fragment is taken in with the key present, the second arrives when the KeyLength of each WPA slot is 0, and the third arrives with the key back. With byte 0 at 0x80, which means static WEP with 40-bit keys, buffers 3 and 4 find their slots not valid, and the fifth buffer finds them valid again.

Short inputs need no special handling. If the input ends before the gap starts, the keys simply stay. If it ends inside the gap, the slots remain empty until the next input, whose InstallKeys fills them before anything is posted. The count of posted buffers starts at 1, so a gap of zero matches neither comparison and such an input follows the same course as before. Saved inputs that happen to have bit 6 or 7 set do change their meaning, which is the price of using those bits.

What should be pinned down is that an input with both bits clear leads to the same deliveries as before, and that a three-fragment train with gap 1 ends without a leaked buffer. One point still has to be checked: the driver's own key removal may do more than empty the slots, such as dropping a held train. In that case this target covers a slightly wider state than the driver produces by itself, which is acceptable for a fuzz target but worth knowing when a finding is judged.

@@ -6,7 +6,9 @@
 // frames under the keys below, so mutations reach past the integrity checks.
 //
 // Byte 0: bit 0 WPA (else static WEP); bits 1-2 the port type; bit 3 WEP: 104-bit keys (else 40),
-// WPA: a pairwise key installed; bit 4 unprotected frames refused; bit 5 promiscuous.
+// WPA: a pairwise key installed; bit 4 unprotected frames refused; bit 5 promiscuous; bits 6-7 a
+// gap in the keys: 0 none, else the keys are removed after that many buffers (1 to 3) and come
+// back after as many more, so that a key can go away in the middle of a fragment train.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,21 +21,30 @@
 namespace {
 
 constexpr std::size_t kMaxBuffers = 8;
+// The virtual time the driver gets to take in the buffers posted so far.
+constexpr vm::Nanoseconds kTakeInTime = 2 * vm::kMillisecond;
+
+// Empties the key slots of static WEP and of WPA. A reassembly in progress, the receive sequences
+// and the MIC-failure state stay as they are.
+void RemoveKeys(core::AdapterContext* a) {
+    for (auto& slot : a->connection.key_slots) std::memset(slot, 0, sizeof slot);
+    for (auto& slot : a->crypto.key_slots) slot.key = {};
+}
 
 // The static WEP keys are 01 02 03 ... in all four slots; TKIP keys count up from 0x40
 // (pairwise) and 0x80 (group, slots 1 and 2); slot 3 holds the 104-bit WEP key under WPA.
+// Only keys and their settings change, so that this can also end a gap in the keys.
 void InstallKeys(core::AdapterContext* a, std::uint8_t state) {
     const bool wpa = state & 1;
     const bool wide = (state >> 3) & 1;
     a->wpa_enabled = wpa;
     a->params.key_length = wide ? 13 : 5;
+    RemoveKeys(a);
     for (auto& slot : a->connection.key_slots) {
-        std::memset(slot, 0, sizeof slot);
         for (UCHAR n = 0; n < 13; ++n) slot[n] = static_cast<UCHAR>(n + 1);
         slot[core::kKeySlotValidByte] = 1;
     }
     core::CryptoFields& c = a->crypto;
-    for (auto& slot : c.key_slots) slot.key = {};
     auto tkip = [](core::KeySlot& slot, UCHAR base) {
         slot.key.KeyLength = core::kTkipKeyLength;
         for (UCHAR n = 0; n < 32; ++n) slot.key.KeyMaterial[n] = static_cast<UCHAR>(base + n);
@@ -43,7 +54,12 @@
     tkip(c.key_slots[2], 0x80);
     c.key_slots[3].key.KeyLength = 13;
     for (UCHAR n = 0; n < 13; ++n) c.key_slots[3].key.KeyMaterial[n] = static_cast<UCHAR>(n + 1);
-    // Each input starts with fresh receive sequences and no MIC failure remembered.
+}
+
+// Each input starts with fresh receive sequences, an empty peer table and no MIC failure
+// remembered.
+void ResetReceiveState(core::AdapterContext* a) {
+    core::CryptoFields& c = a->crypto;
     std::memset(c.receive_states, 0, sizeof c.receive_states);
     std::memset(&c.peers, 0, sizeof c.peers);
     BOOLEAN pending = FALSE;
@@ -60,7 +76,9 @@
     if (a == nullptr) return 0;
 
     const std::uint8_t state = data[0];
+    const std::size_t gap = state >> 6;  // buffers before the gap in the keys, and within it
     InstallKeys(a, state);
+    ResetReceiveState(a);
     a->params.DecryptInDriver = 1;
     a->monitor_mode = 0;
     a->params.port_type = (state >> 1) & 3;
@@ -77,8 +95,18 @@
         bench.card->card().chip().PostReceive(
             std::vector<std::uint8_t>(data + at, data + at + length));
         at += length;
+
+        // The driver takes in what has been posted before its keys change.
+        const std::size_t posted = n + 1;
+        if (posted == gap) {
+            bench.machine.RunFor(kTakeInTime);
+            RemoveKeys(a);
+        } else if (posted == 2 * gap) {
+            bench.machine.RunFor(kTakeInTime);
+            InstallKeys(a, state);
+        }
     }
-    bench.machine.RunFor(2 * vm::kMillisecond);
+    bench.machine.RunFor(kTakeInTime);
     core::DropReassembly(a);  // a train left open would carry into the next input
     bench.ClearRecords();
     return 0;
